Without a new scan, the stored tails are written again only once the entries have read 4 MiB since the last save. A task that writes slowly can stay below that for hours, so the store keeps falling behind and a restart has to read that progress again. Once the store file was last written ten minutes ago or longer, 64 KiB of progress should be enough to save it. A younger store keeps the 4 MiB rule, and a scan still leads to a save straight away. The tail cache must not stay locked while the file's age is looked up.

The decision to write the store is made in `save_stored_tails`, under the tail-cache lock, from two fields of the cache. It saves when `scanned_since_saved` is set, or when `advanced_since_saved` has reached `resave_after_bytes`, which is 4 * 1024 * 1024, that is 4,194,304 bytes. Neither field says anything about time, so the rule cannot tell progress made in the last minute from progress that has been waiting all day.

That suits a busy task, which passes 4 MiB quickly. It suits a quiet one badly. A rollout that grows by a few kilobytes per turn may need a whole day to reach the limit, and if no scan happens in between, the store stays as it was. The comment above the constant promises that a restart reads little again, but with slow tasks a restart can have almost 4 MiB of old progress to read, although there was plenty of time to store it.

Simply lowering `resave_after_bytes` would be the smallest change, but it hurts the busy case. The existing comment justifies the constant by the cost of writing compared with the cost of reading, and a limit of 64 KiB for everyone would rewrite the store up to 64 times as often during a burst of output. I want the lower limit only when the last write is long past, because then the extra write is rare by construction.

So I need the time of the last save. `TailCache` has no field for it, and adding one would change a structure that other code shares. The store file already carries the answer in its modification time, which `std::filesystem::last_write_time` gives. This source has a further advantage: it survives a restart. A new process that finds a store from yesterday treats it as old at once, whereas a timer kept in memory would begin again from zero.

The lookup is file work, if only one metadata call, and the opening comment of this code says that methods let go of their lock before slow file work. I therefore compute the limit before `lock_tail_cache` is called and carry only a number into the locked block. The price is one metadata call per save check even when there is nothing to save. That is small, since a listing already makes such a call for each rollout it polls.

I choose ten minutes and 64 KiB. With those values, age can cause only about six extra writes an hour as long as the writes succeed, since each one makes the file young again. I keep a floor in bytes, rather than saving on any progress at all, because of failed writes. The counters are cleared before `save_tail_store` runs, and that function reports nothing back. If the disk is full, the file stays old, and a rule without a floor would lay out the text and try again at every listing that advanced by a single byte. With the floor, each further attempt that age causes has to wait for another 65,536 bytes.

Take a cache with no scan since the last save and 300,000 bytes advanced, and a store file written 25 minutes ago. Today 300,000 is compared with 4,194,304, the condition is true and the function returns without saving. Under the new rule the file counts as aged, the limit is 65,536, and the store is written with both counters reset. If the same file was written three minutes ago, the limit remains 4,194,304 and the function returns exactly as it does now.

The boundaries should be as plain as the present ones. An age of exactly ten minutes counts as old, because the comparison is `>=`. With an old store, 65,535 bytes are not enough and 65,536 are. With a young store, 4,194,303 bytes are still not enough and 4,194,304 are. A scan bypasses the limit in both cases, and a poisoned cache is still skipped silently.

Two situations have no usable age. When the modification time cannot be read, most likely because the store does not exist yet or was removed, I fall back to the ordinary 4 MiB limit. That is what happens today, and it avoids frequent attempts at a path that may not be writable. When the time lies in the future, for instance after the clock was set back, the computed age is negative and the file counts as young, so the ordinary limit applies there too.

Copies of the state share the cache, so two of them can both find the file old before either has written it. The first to take the lock clears `scanned_since_saved` and `advanced_since_saved` and lays the text out in the same hold. The second then finds the counters at zero, or at whatever has advanced since, and returns unless that is another 64 KiB or a new scan has happened. No further coordination is needed for the age rule.

The comments need care, since two of them describe the old rule. The opening comment says that the tails are saved again only after enough has changed, and the one inside `save_stored_tails` gives the 4 MiB boundary as the whole truth. Both have to mention the age. I also move the test of the two counters into a small helper beside the constants, so that the rule can be read in one place.

A test can fix the age without waiting, by setting the store's modification time with `std::filesystem::last_write_time` and setting the counters through `lock_tail_cache`. It should then run a listing and look at whether the file was replaced. The cases worth pinning down are an old store at 65,535 and 65,536 bytes, a young store at 65,536 bytes, and a missing store at 65,536 bytes, where no file should appear. The rollouts in such a test must not grow or be scanned during the listing, as either would move the counters.

@@ -3,10 +3,15 @@
  * state point to one database reader, one tail cache, one image registry and one store path, so a
  * change made through one copy is seen by the others. Each method takes a lock through its `lock_`
  * helper, copies out what it needs and lets go before slow file work. The stored tails are loaded
- * into the cache once, and saved again only after enough has changed.
+ * into the cache once, and saved again only after enough has changed; how much is enough depends
+ * on how long ago the store file was written.
  */
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "codex_desktop_activity/codex_desktop_activity.h"
@@ -22,6 +27,35 @@
 // often enough that a restart reads little again, seldom enough that writing it costs nothing
 // beside the reading.
 constexpr std::uint64_t resave_after_bytes = std::uint64_t{4} * 1024 * 1024;
+
+// A store file written this long ago or longer is written again after far less: tasks that write
+// slowly may take hours to reach `resave_after_bytes`, and a restart would read all that again.
+// The smaller limit is not zero, so that a store that cannot be written, and so stays old, is not
+// tried again at every listing.
+constexpr std::chrono::minutes store_aged_after{10};
+constexpr std::uint64_t aged_resave_after_bytes = std::uint64_t{64} * 1024;
+
+// Whether the store file at `path` was last written `store_aged_after` ago or longer, by this
+// process or an earlier one. A file whose time cannot be read, as when there is none yet, has not
+// aged, nor has one whose time lies in the future.
+bool store_has_aged(const std::filesystem::path& path) noexcept {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - written >= store_aged_after;
+}
+
+// How many bytes the entries must have read line by line for the store at `path` to be written
+// again. Asks the file system, so it is called without the cache's lock.
+std::uint64_t resave_limit(const std::filesystem::path& path) noexcept {
+    return store_has_aged(path) ? aged_resave_after_bytes : resave_after_bytes;
+}
+
+// Whether the cache is far enough ahead of the store: after any scan, or once `limit` bytes were
+// read line by line. The caller must hold the cache's lock.
+bool resave_due(const TailCache& cache, std::uint64_t limit) noexcept {
+    return cache.scanned_since_saved || cache.advanced_since_saved >= limit;
+}
 
 }  // namespace
 
@@ -96,13 +130,18 @@
 
 void CodexDesktopActivityState::save_stored_tails() const {
     if (m_tail_store->empty()) return;
+    // The age of the store file is looked up before the cache is locked, so that no listing waits
+    // for the file system here.
+    const std::uint64_t limit = resave_limit(*m_tail_store);
     std::string text;
     {
         auto cache = lock_tail_cache();
-        // Either reason is enough to save: a scan, or 4,194,304 bytes advanced. With no scan,
-        // 4,194,303 bytes returns here and one more byte saves. A poisoned cache is skipped
-        // silently.
-        if (!cache || (!(*cache)->scanned_since_saved && (*cache)->advanced_since_saved < resave_after_bytes)) return;
+        // Either reason is enough to save: a scan, or `limit` bytes advanced. With no scan,
+        // 4,194,303 bytes returns here and one more byte saves; for a store file that has aged,
+        // 65,535 bytes returns and one more saves. Another copy that saved since the age was
+        // looked up has cleared the counters, so the same progress is not saved twice. A poisoned
+        // cache is skipped silently.
+        if (!cache || !resave_due(**cache, limit)) return;
         (*cache)->scanned_since_saved = false;
         (*cache)->advanced_since_saved = 0;
         // Laid out in the same hold that clears the counters, so progress made by another copy
